The live-session tests move the clock and then compare the running total of signals sent since launch. To see what one step contributes, a reader has to subtract totals or follow a saved `before`. The approval cases sit in a table whose loop reports every failure at the same line.

Please make each signal check state how many signals its own step brings, and let each approval case stand as its own check. No existing check may become weaker: a signal sent too early must still fail. The burst test should also pin its quiet first 300 ms.

The live-session tests nearly all follow the same rhythm: they advance the virtual clock, then read `signals()`. That reading is a running total that includes the launch's own signal, so the figures in the checks are not the figures the tests are about. In `OneEventOneSignalHalfASecondLater` the totals read 1, 2, 2 and 3, while the behaviour under test is none, one, none, one.

Two other tests avoid absolute totals by saving `before` and comparing against `before` or `before + 1` later. That is a second idiom for the same question, and it spreads the question over several lines. In the approval test, five statements and two comment lines stand between saving `before` and using it.

What I want is one operation that advances the clock and returns how many signals are new. It belongs on `LiveFixture`, because only the tests with a connected live session count signals this way, and the fixture already establishes the starting point by checking that the launch sent exactly one. The shared `ModelFixture` can stay as it is, which also keeps the work within this one group of tests.

The obvious version reads `signals()`, advances, reads it again and returns the difference. I reject it because it loses something the absolute totals catch. `sendChanges` does not only push notices: it also runs the executor's ready jobs. If the model sent a signal immediately at that moment, that signal would already be part of the first reading, and the difference over the next 499 ms would be 0, exactly what the test expects there.

So `newSignalsAfter` has to remember the total it last reported. It keeps that in `counted`, advances, subtracts `counted` from the current total and stores the new total. Anything sent between two calls then falls into the next result instead of disappearing. For the faulty model above, the call for 499 ms returns 1 where 0 is expected, so the test fails at the same step as it does today.

With `counted` starting at 0, the fixture's own check keeps its meaning. `EXPECT_EQ(newSignalsAfter(1s), 1u)` compares the full total since launch with 1, just as the present pair of lines does. It also records that signal as counted, so every test starts from zero new signals. The comment above it has to say that.

For the single-event test, take the correct model. Today the totals after 499 ms, 1 ms, 297 s and 3 s are 1, 2, 2 and 3. With the helper the same four steps return 0, 1, 0 and 1. Since the fixture has already fixed the start at 1, the two sequences carry the same information, and the second one can be read directly as the debounce followed by the safety net.

The burst test gains a little. At present it advances 300 ms after the first batch without checking anything, and only reads the total 2 after the further 200 ms. With the helper in place it costs nothing to require 0 at 300 ms, which is certain to hold because the 500 ms debounce from the first batch is still running. The following steps then return 1 and 1, matching the present totals of 2 and 3.

The approval test needs more care, because its `before` is taken after 29 s and therefore tolerates whatever was sent in that time. I do not want to add a claim about that stretch, so the test calls `newSignalsAfter(29s)` and ignores the result, which sets the baseline at the same moment as `before` does now. The 2 s wait stays a plain advance. The final call for 500 ms then returns everything sent in those 2.5 s, and it must equal 1, which is the present `before + 1`.

It would be tempting to check the 2 s step on its own as well. I leave that out, because the return is only promised to be seen within 2 s. The debounced signal could therefore fall inside that wait or after it, depending on where the tick lands, and only the sum over both steps is fixed by what the test describes.

In the sign-out test the remembered total makes the final check slightly stronger. Today `before` is read just before the late event and the late wake, so the check only covers the 600 s that follow. Expecting `newSignalsAfter(600s)` to be 0 covers everything since the fixture was built, including a signal still debounced when the user signs out. A cancelled debounce should never send, so this should hold, and a short comment explains the wider span.

While I am on the fixture, the repeated `*f.server` argument can go too. Each call to `sendChanges` in these tests passes the fixture's one stream. An overload on `LiveFixture` that takes only the count and forwards to `ModelFixture::sendChanges` says the same with less noise. It hides the base function for this struct, which is harmless because the struct is local to these tests and its callers have no other stream to name.

`UnknownApprovalsNeverRaiseTheCard` has a different kind of overhead: a local struct, an array and a loop serve three cases, and a failure in any of them points at the one `EXPECT_EQ` in the loop. A small function that builds a fresh `ModelFixture`, sets both answers, launches and returns `extensionNeedsApproval()` keeps the isolation between cases. Each case becomes one line, such as `EXPECT_TRUE(cardRaisedAtLaunch(true, false))`, so a failure names its own inputs. The pair of unknown answers still expects false, and the two cases with the extension at an explicit false still expect true.

No production behaviour is involved, so the tests themselves are the safeguard. What matters is that every moment checked today is still checked with an equivalent or stricter expectation. The checks on `liveStatus()`, on the status texts and on `pendingTimers()` keep their values, and the durations are the same, so the clock reaches the same points in each test.

@@ -25,82 +25,86 @@
     LiveFixture() {
         launchSignedIn();
         EXPECT_TRUE(executor.runUntil([&] { return model->liveStatus().has_value(); }));
-        // Passes the debounce of the launch's own signal, so each test starts from one signal
-        // sent.
-        executor.advance(1s);
-        EXPECT_EQ(signals(), 1u);
+        // Passes the debounce of the launch's own signal and counts it, so each test starts with
+        // no new signal.
+        EXPECT_EQ(newSignalsAfter(1s), 1u);
     }
+
+    // Lets the session's own stream send `count` change notices.
+    void sendChanges(int count) { ModelFixture::sendChanges(*server, count); }
+
+    // Advances the clock by `d` and returns how many signals were sent since the previous call.
+    // Those sent between the two calls, before the clock moves, are included, so a signal sent
+    // too early fails the next check.
+    std::size_t newSignalsAfter(Clock::Duration d) {
+        executor.advance(d);
+        const std::size_t total = signals();
+        const std::size_t fresh = total - counted;
+        counted = total;
+        return fresh;
+    }
+
+    std::size_t counted = 0;  // the signals newSignalsAfter has returned so far
 };
 
 TEST(AppModelLive, OneEventOneSignalHalfASecondLater) {
     LiveFixture f;
-    f.sendChanges(*f.server, 1);
-    f.executor.advance(499ms);
-    EXPECT_EQ(f.signals(), 1u);
-    f.executor.advance(1ms);
-    EXPECT_EQ(f.signals(), 2u);
+    f.sendChanges(1);
+    EXPECT_EQ(f.newSignalsAfter(499ms), 0u);
+    EXPECT_EQ(f.newSignalsAfter(1ms), 1u);
     EXPECT_EQ(f.model->liveStatus(), DriveEventStream::Status::connected());
 
     // Nothing more until the safety net, five minutes after the start.
-    f.executor.advance(297s);
-    EXPECT_EQ(f.signals(), 2u);
+    EXPECT_EQ(f.newSignalsAfter(297s), 0u);
     // About 1.5 s passed in the fixture and the first check, so 297 s stops short of the 300 s
     // mark and 3 s more crosses it.
-    f.executor.advance(3s);
-    EXPECT_EQ(f.signals(), 3u);
+    EXPECT_EQ(f.newSignalsAfter(3s), 1u);
 }
 
 TEST(AppModelLive, ABurstGivesOneSignalAndOneFollowUp) {
     LiveFixture f;
-    f.sendChanges(*f.server, 25);
-    f.executor.advance(300ms);
+    f.sendChanges(25);
+    EXPECT_EQ(f.newSignalsAfter(300ms), 0u);
     // This batch comes while the first debounce is armed, so it only marks a signal pending. That
     // signal follows the first one's reply after its own debounce.
-    f.sendChanges(*f.server, 25);
-    f.executor.advance(200ms);
-    EXPECT_EQ(f.signals(), 2u);
-    f.executor.advance(10s);
-    EXPECT_EQ(f.signals(), 3u);
+    f.sendChanges(25);
+    EXPECT_EQ(f.newSignalsAfter(200ms), 1u);
+    EXPECT_EQ(f.newSignalsAfter(10s), 1u);
 }
 
 TEST(AppModelLive, ApprovalSwitchedOffThenOnAgain) {
     LiveFixture f;
     f.domains->setUserEnabled(false);
-    f.executor.advance(29s);  // the first check ran at 0 s, the next one runs at 30 s
+    // The first check ran at 0 s, the next one runs at 30 s. The result is ignored: the call only
+    // makes the count below start here.
+    f.newSignalsAfter(29s);
     EXPECT_TRUE(f.model->extensionNeedsApproval());
     EXPECT_EQ(f.model->statusText(), "En attente d'autorisation");
 
-    const std::size_t before = f.signals();
     f.domains->setUserEnabled(true);
     // While approval is awaited every tick checks again, so the return is seen within 2 s. It then
     // schedules one signal after the debounce.
     f.executor.advance(2s);
     EXPECT_FALSE(f.model->extensionNeedsApproval());
     EXPECT_EQ(f.model->statusText(), "Cadrio à jour");
-    f.executor.advance(500ms);
-    EXPECT_EQ(f.signals(), before + 1);
+    EXPECT_EQ(f.newSignalsAfter(500ms), 1u);  // over the 2 s above as well
+}
+
+// Whether a signed-in launch raises the approval card when the host gives these two answers. Each
+// call has a fresh fixture, since launchSignedIn runs the first tick's check with these values.
+bool cardRaisedAtLaunch(std::optional<bool> domain, std::optional<bool> extension) {
+    ModelFixture f;
+    f.domains->setUserEnabled(domain);
+    f.domains->setExtensionEnabled(extension);
+    f.launchSignedIn();
+    return f.model->extensionNeedsApproval();
 }
 
 TEST(AppModelLive, UnknownApprovalsNeverRaiseTheCard) {
-    struct Case {
-        std::optional<bool> domain, extension;
-        bool needs;
-    };
     // Only an explicit false raises the card: unknown alone counts as enabled.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, false},
-        {true, false, true},
-        {std::nullopt, false, true},
-    };
-    for (const auto& c : cases) {
-        // A fresh fixture per case, since launchSignedIn runs the first tick's check with these
-        // values.
-        ModelFixture f;
-        f.domains->setUserEnabled(c.domain);
-        f.domains->setExtensionEnabled(c.extension);
-        f.launchSignedIn();
-        EXPECT_EQ(f.model->extensionNeedsApproval(), c.needs);
-    }
+    EXPECT_FALSE(cardRaisedAtLaunch(std::nullopt, std::nullopt));
+    EXPECT_TRUE(cardRaisedAtLaunch(true, false));
+    EXPECT_TRUE(cardRaisedAtLaunch(std::nullopt, false));
 }
 
 TEST(AppModelLive, SignOutLeavesNothingBehind) {
@@ -124,11 +128,10 @@
     // Signing out publishes its status exactly once.
     EXPECT_EQ(std::count(told.begin(), told.end(), AppModel::Field::status), 1);
 
-    const std::size_t before = f.signals();
     f.server->push(testing::kChangeEvent);  // the stream is gone: nobody reads it
     f.wake->wake();
-    f.executor.advance(600s);
-    EXPECT_EQ(f.signals(), before);
+    // Counts from the start of the test, so the signal still debounced at sign-out is covered too.
+    EXPECT_EQ(f.newSignalsAfter(600s), 0u);
     // The safety net, the activity tick and the debounce were all cancelled, and nothing armed
     // them again.
     EXPECT_EQ(f.executor.pendingTimers(), 0u);
